When a played order fails, the text left in `why` says little. A missed step gives only the scene that did not come, with a wait such as "0.100000 s". A finish that does not get back to the hub does not say whether the photo or OK was tapped. Waiting in vain for a dish does not say how long it took or how many customers were sent away.

Make every failure report also say which scene the game was in and at what virtual time, and fill in those details, so that a failed soak run can be understood from its message. What counts as a failure must not change.

The order players return a bool and explain a false result through `why`. For callers such as the desktop shell test, which streams `why` into its assertion, that string is the whole explanation. The present texts describe what was expected but not where the game was instead. `waitFor` writes the name of the missing scene and the wait, `photoOrOk` writes one fixed sentence, `nextOrder` names only the dish, and `playRecipe5` has four fixed phrases of its own.

The missing fact matters because one message fits quite different faults. If `waitFor` does not get its scene, the game may still be in the previous step because a gesture missed. It may also have gone back to the hub, or it may have ended. Each of these sends the reader to a different place, and today the only way to tell them apart is to replay the run.

The session already knows the answer. `GameSession::trace()` has a const overload, and `Trace::lastScene()` gives the name in the last scene line, or an empty string before there is any. `now()` gives virtual seconds and `ended()` says whether the run is over. I prefer `lastScene()` to asking the director, because it returns a name directly, and that name should match the ones `runUntilScene` waits for. The virtual time is also what the trace puts on each line, so a reader can go from the message to the right part of the trace.

I want one place that composes the ending, because otherwise the separate failure sites will drift apart. A helper `standing` builds the clause about the scene and the time, and a helper `failed` joins it to the specific complaint, stores the result in `why` and returns false. Returning false lets each site be a single return statement. It also replaces the comma expressions in `playRecipe5`, where an assignment and `false` share one return. Both helpers belong in the anonymous namespace, since no other file needs to call them and the header stays as it is.

The number format needs attention too. `std::to_string` on a double always prints six decimals, so the 0.1 second wait in `cook` reads as "0.100000 s". A small formatter, `tenths`, uses `std::snprintf` with one decimal and appends the unit, which requires `<cstdio>`. A tenth is enough for the wait in `cook` and for the 2.5 seconds in `photoOrOk`, and it is precise enough to find a moment in a trace.

Take a sushi order on seat 2 whose Cook button does nothing. Under the present code `why` becomes "no SceneMenu5Step1 within 0.100000 s". If the session's clock reads 31.4 at that point and the hub is still the last scene, the new text is "Cook on seat 2: no SceneMenu5Step1 within 0.1 s; the game was in SceneRequest at 31.4 s". The seat comes from `cook`, which puts it in front of whatever `waitFor` wrote. The scene name shows at once that the customer's panel never led into the recipe.

The other two sites have facts of their own to add. `photoOrOk` receives `photo` and taps one of two points accordingly, so its message can name the button: after an OK tap it reads "the finish did not return to the hub after OK", followed by the scene and the time. `nextOrder` makes up to 2000 rounds, and each round either sends a customer away or runs one second. I record the clock before the loop and count the customers sent away. A result of zero sent away suggests that nobody came at all, while a large count suggests that the wanted dish was never drawn.

Two edge cases affect the wording. If no scene was ever told to run, `lastScene()` is empty, and the text should say "no scene" instead of leaving a hole in the sentence. If the game has ended, saying that it was in a scene would mislead, so the clause becomes "the game had ended, last in" followed by that scene. The time is read when the failure is composed, so it includes the wait that ran out.

The play itself must not move. The new code only reads the trace, the clock and the ended flag, and only the count in `nextOrder` is updated during a loop. Every tap, drag and wait keeps its place and its length, so recorded traces and benchmarks should come out the same. The conditions that return false are also unchanged, and `why` is still left alone on success. What a caller does notice is different text, so I should check that no test compares `why` with an exact string; the desktop shell test only prints it.

A test for this can stay small. It could call `playRecipe1` for a seat where no customer sits, expect false, and check that `why` contains the seat, "SceneMenu1Step1" and the name returned by `lastScene()`. Searching for those parts is better than pinning the full sentence, because the time depends on how long the session ran beforehand. The existing whole-order tests already cover the successful paths, where nothing should differ.

@@ -1,6 +1,7 @@
 #include "order_player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/director.h"
 #include "engine/sprite.h"
@@ -27,11 +28,30 @@
     return out;
 }
 
+/// A time as the failure reports give it, to a tenth of a second: "1.2 s".
+std::string tenths(double t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f s", t);
+    return text;
+}
+
+/// Where the game stands: the scene it was last told to run and the virtual time.
+std::string standing(const GameSession& s) {
+    const std::string& scene = s.trace().lastScene();
+    std::string out = s.ended() ? "the game had ended, last in " : "the game was in ";
+    out += scene.empty() ? std::string("no scene") : scene;
+    return out + " at " + tenths(s.now());
+}
+
+/// Reports a failed order in `why`: what went wrong, then where the game stands. Always false.
+bool failed(const GameSession& s, const std::string& what, std::string& why) {
+    why = what + "; " + standing(s);
+    return false;
+}
+
 bool waitFor(GameSession& s, const char* scene, double seconds, std::string& why) {
-    if (!s.runUntilScene(scene, seconds)) {
-        why = std::string("no ") + scene + " within " + std::to_string(seconds) + " s";
-        return false;
-    }
+    if (!s.runUntilScene(scene, seconds))
+        return failed(s, std::string("no ") + scene + " within " + tenths(seconds), why);
     s.run(0.6);  // the fade: input opens again
     return true;
 }
@@ -61,16 +81,17 @@
     s.tap(kBalloon[seat]);
     s.run(1.1);
     s.tap({664, 213});  // Cook
-    return waitFor(s, firstStep, 0.1, why);
+    if (waitFor(s, firstStep, 0.1, why)) return true;
+    why = "Cook on seat " + std::to_string(seat) + ": " + why;
+    return false;
 }
 
 /// At the results panel: the photo or OK, then back in the hub.
 bool photoOrOk(GameSession& s, bool photo, std::string& why) {
     s.tap(photo ? Vec2{480, 160} : Vec2{655, 160});
-    if (!s.runUntilScene("SceneRequest", 2.5)) {
-        why = "the finish did not return to the hub";
-        return false;
-    }
+    const std::string button = photo ? "the photo" : "OK";
+    if (!s.runUntilScene("SceneRequest", 2.5))
+        return failed(s, "the finish did not return to the hub after " + button, why);
     s.frame();
     return true;
 }
@@ -107,17 +128,21 @@
 }
 
 bool nextOrder(GameSession& s, int dish, bool photo, std::string& why) {
+    const double from = s.now();
+    int away = 0;  // customers sent home for ordering another dish
     for (int guard = 0; guard < 2000; ++guard) {
         if (const auto ready = seatsOrdering(dish); !ready.empty())
             return playerFor(dish)(s, ready.front(), photo, why);
         bool sent = false;
         for (int other = 1; other <= 8 && !sent; ++other)
             if (auto seats = seatsOrdering(other); other != dish && !seats.empty())
-                sendAway(s, seats.front()), sent = true;
+                sendAway(s, seats.front()), sent = true, ++away;
         if (!sent) s.run(1);
     }
-    why = "no customer ordered dish " + std::to_string(dish);
-    return false;
+    return failed(s,
+                  "no customer ordered dish " + std::to_string(dish) + " in " + tenths(s.now() - from) +
+                      ", with " + std::to_string(away) + " sent away",
+                  why);
 }
 
 void cutBananas(GameSession& s) {
@@ -726,11 +751,11 @@
 
 bool playRecipe5(GameSession& s, int seat, bool photo, std::string& why) {
     if (!cook(s, seat, "SceneMenu5Step1", why)) return false;
-    if (!sushi::laySheet(s)) return why = "step 1 is not built", false;
-    if (!sushi::spreadRice(s)) return why = "the rice was not spread", false;
-    if (!sushi::placeFillings(s)) return why = "no filling for a line", false;
+    if (!sushi::laySheet(s)) return failed(s, "step 1 is not built", why);
+    if (!sushi::spreadRice(s)) return failed(s, "the rice was not spread", why);
+    if (!sushi::placeFillings(s)) return failed(s, "no filling for a line", why);
     sushi::roll(s);
-    if (!s.runUntilScene("SceneMenu5Step2", 2)) return why = "no SceneMenu5Step2 after the roll", false;
+    if (!s.runUntilScene("SceneMenu5Step2", 2)) return failed(s, "no SceneMenu5Step2 after the roll", why);
     s.run(1.1);  // the knife comes in
 
     const auto pieces = sushi::pieces();  // in index order, before any changes its z
